The red, green, blue, hue, lightness and saturation fields of the colour dialog take typed text only. Moving a channel by one means retyping the number, and a drag on the bar is too coarse for that. Up and Down in these six fields should move the value by 1. Page Up and Page Down should move it by 16, or by 85 for the hue. The mouse wheel over a field should do the same, with Ctrl for the large step. Hue wraps around; the other channels stop at 0 and 255. A live preview should follow each change. The RGBA field stays as it is.

The six channel fields are connected to EditChange through textChanged, and that is the only way they act on the colour. TDEdit is a one-line QLineEdit, and QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel. To go from green 200 to green 201 the user has to select the text and type again.

The bars do not fill this gap. BarPick turns a column into a value with RoundDiv(X * 256, W), so on a bar 250 wide some byte values have no column of their own. For the hue it is RoundDiv(X * HueCount, W), where HueCount is 1530, so neighbouring columns on that bar are about five hues apart. Fine adjustment therefore belongs in the number fields.

A step needs two operations: read one channel of the present colour, and set one channel while keeping the others. Both exist today, but they are spelled out in several places. UpdateEdits, EditChange and the marker code in ImageFill each pick the channel out of FRGB or FHLS. EditChange and BarPick each decide between SetRGB with ReplaceByte and SetHLS with ReplaceHLS. Stepping would be another copy of both, including the special case for a grey, whose hue is NoHue inside FHLS and -1 in the field.

I therefore put the two operations into ChannelValue and SetChannel and let the existing places use them. ChannelValue returns -1 for a hue of NoHue, and SetChannel turns a negative hue back into NoHue. The field, the marker, the bar and the step then agree on what a channel's value is. Both can be free functions in the anonymous namespace that take the form, so the class declaration stays as it is.

For the input itself I use an event filter, TChannelStepper, owned by the form and installed on the entries of Edits. The obvious alternative is to handle the keys in TDEdit::keyPressEvent, but TDEdit serves other forms as well, and it knows nothing of channels. Replacing the fields with spin boxes would lose the expressions that StrToValI and StrToValB accept. The filter looks at key presses and wheel events and lets every other event through, so typing works as before.

The arithmetic sits in SteppedValue. The small step is 1. The large step is 16 for a byte channel, which in hexadecimal moves the first of the two digits, and HueCount / 18, that is 85, for the hue. Byte channels are clamped to 0 and 255. The hue is a circle, so it is taken modulo HueCount, with a second addition of HueCount because the remainder of a negative number is negative in C++.

Take green 200 with the cursor in EditG. Under the present lines, Up leaves the text and the colour alone. Under the new ones, ChannelValue gives 200, SteppedValue gives 201, and SetChannel calls SetRGB with the green byte replaced. Page Up from 200 gives 216. Page Up from 250 would reach 266 and is clamped to 255.

For the hue, Up at 1529 computes 1530, which wraps to 0, and Down at 0 gives 1529. Page Down at 40 computes -45 and ends at 1485. A grey reads as -1, and adding a step to that number would be meaningless, so it enters the circle at 0 going up and at 1529 going down, whatever the step size. Its saturation stays 0, so the visible colour probably does not move, but the chosen hue is then ready for when the saturation is raised. Typing 0 into the same field already takes the same path.

The end of a range needs care. SetRGB probably reports a change even for an equal RGB value when the current colour is a system colour, because it then becomes a plain one. Pressing Up on a red of 255 should not silently have that effect, so Step returns when the stepped value equals the present one. The colour keeps its identity, and the callback is not called.

When the value does change, Step clears the field's tooltip and calls UpdateAll, as BarPick does. EditChange puts the parser's messages into that tooltip, and once the text is replaced a message about the old text would mislead. Unlike typing, a step should rewrite the field it came from. UpdateEdits sets the text under a QSignalBlocker, so the rewritten number does not come back through EditChange. The step starts from the colour and not from the text, so a half-typed expression is simply replaced by the next valid number.

The keys are taken only without Shift, Ctrl, Alt or Meta. I test for those four explicitly because keypad keys, and arrow keys on some platforms, carry KeypadModifier, and they should still step. For the wheel, Ctrl selects the large step. Fine wheels and touchpads send fractions of a notch, so the filter sums them up to DefaultDeltasPerStep and keeps the rest for the next event. The rest is dropped when the pointer moves to another field. Several notches in one event make one step of that many units, so a live caller is called once for the event.

EditRGBA does not get the filter. Its number is the whole packed colour, possibly with a system colour's top byte, and adding 1 to it changes only red until the byte overflows into green. That is no useful adjustment, and EditR already offers the sensible version of it.

The existing places must give the same results as before. In EditChange the hue still goes through StrToValI with the limits -1 and HueCount - 1, and the other channels through StrToValB. In ImageFill the marker still divides by HueCount for the hue and by 255 otherwise, and a grey still draws none, because its value is negative and the function returns. BarPick keeps its scale and still calls UpdateAll only after a change. The program's two kinds of use, the modal question from the options dialog and the live run with a callback, need nothing new from their callers.

A test should send Up, Down, Page Up and Page Down to EditG and check FRGB, the field's text and the number of callback calls. It should pin 200 to 201, 250 to 255 by Page Up, and no call at 255. For EditH it should cover 1529 to 0, 0 to 1529 and both directions from a grey. Two wheel events of 60 should make one step, and one event of 240 should move by 2 with a single call. A system colour at the end of a channel should stay in FCurrent as it was chosen, and the keys should leave EditRGBA unchanged.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -140,6 +142,95 @@
     painter.fillRect(0, 0, pen, height(), ToQColor(clHighlight));
     painter.fillRect(width() - pen, 0, pen, height(), ToQColor(clHighlight));
   }
+};
+
+// The value of channel Tag in the form's present colour. A grey has no hue and gives -1.
+int ChannelValue(const TfGColor& Form, int Tag) {
+  switch (Tag) {
+    case TagR: return RedOf(Form.FRGB);
+    case TagG: return GreenOf(Form.FRGB);
+    case TagB: return BlueOf(Form.FRGB);
+    case TagH: return std::uint32_t(HLSHue(Form.FHLS)) == NoHue ? -1 : HLSHue(Form.FHLS);
+    case TagL: return HLSLightness(Form.FHLS);
+    default: return HLSSaturation(Form.FHLS);
+  }
+}
+
+// Sets channel Tag and keeps the others; true when the colour changed. A hue of -1 means none.
+bool SetChannel(TfGColor& Form, int Tag, int Value) {
+  if (Tag < TagH) return Form.SetRGB(ReplaceByte(Form.FRGB, Tag, Value));
+  // ReplaceHLS stores the hue in 16 bits, so -1 is replaced by NoHue explicitly.
+  if (Tag == TagH && Value < 0) Value = int(NoHue);
+  return Form.SetHLS(ReplaceHLS(Form.FHLS, Tag, Value));
+}
+
+// The channel value Count steps away from Present, downwards when Count is negative.
+int SteppedValue(int Tag, int Present, int Count, bool Large) {
+  // In hexadecimal the large step of a byte channel moves the first of its two digits. That of
+  // the hue is 85, a third of the way from one pure hue to the next.
+  const int step = !Large ? 1 : Tag == TagH ? HueCount / 18 : 16;
+  if (Tag != TagH) return std::clamp(Present + Count * step, 0, 255);
+  // A grey enters the circle of hues at its start or its end, whatever the step.
+  if (Present < 0) return Count > 0 ? 0 : HueCount - 1;
+  // The second addition is for steps below 0, where the remainder is negative.
+  return ((Present + Count * step) % HueCount + HueCount) % HueCount;
+}
+
+// Steps the channel of a number field by the arrow and page keys and by the mouse wheel.
+class TChannelStepper final : public QObject {
+ public:
+  explicit TChannelStepper(TfGColor* Form) : QObject(Form), FForm(*Form) {}
+
+ protected:
+  // Installed on the channel fields alone, so Watched is always a TDEdit.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress)
+      return StepByKey(*static_cast<TDEdit*>(Watched), *static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::Wheel)
+      return StepByWheel(*static_cast<TDEdit*>(Watched), *static_cast<QWheelEvent*>(Event));
+    return false;
+  }
+
+ private:
+  bool StepByKey(TDEdit& Edit, const QKeyEvent& Event) {
+    // The keypad flag is not tested: those arrows step as well.
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (Event.key()) {
+      case Qt::Key_Up: Step(Edit, 1, false); return true;
+      case Qt::Key_Down: Step(Edit, -1, false); return true;
+      case Qt::Key_PageUp: Step(Edit, 1, true); return true;
+      case Qt::Key_PageDown: Step(Edit, -1, true); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(TDEdit& Edit, QWheelEvent& Event) {
+    // A fine wheel reports parts of a notch. They are summed up, but not from one field to another.
+    if (Edit.Tag != FWheelTag) FWheelRest = 0;
+    FWheelTag = Edit.Tag;
+    FWheelRest += Event.angleDelta().y();
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(Edit, notches, Event.modifiers().testFlag(Qt::ControlModifier));
+    Event.accept();
+    return true;
+  }
+
+  void Step(TDEdit& Edit, int Count, bool Large) {
+    const int present = ChannelValue(FForm, Edit.Tag);
+    const int value = SteppedValue(Edit.Tag, present, Count, Large);
+    // At the end of a range nothing may happen: setting the same value again would still turn a
+    // system colour into a plain one.
+    if (value == present || !SetChannel(FForm, Edit.Tag, value)) return;
+    // The typed text is replaced, so a message about it no longer applies.
+    Edit.setToolTip({});
+    FForm.UpdateAll();
+  }
+
+  TfGColor& FForm;
+  int FWheelTag = TagRGBA;
+  int FWheelRest = 0;
 };
 
 }  // namespace
@@ -405,6 +496,9 @@
 
   for (TDEdit* edit : {EditR, EditG, EditB, EditRGBA, EditH, EditL, EditS})
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+  // EditRGBA is left out: a step in the packed number is no step of the colour.
+  auto* stepper = new TChannelStepper(this);
+  for (TDEdit* edit : Edits) edit->installEventFilter(stepper);
   // The bit depth changes the reduced display, whereas the number format below changes only how
   // the fields are written and so needs no report to the callback.
   connect(ComboBoxBitDepth, &QComboBox::currentIndexChanged, this, [this] { UpdateAll(); });
@@ -545,13 +639,8 @@
     const QSignalBlocker block(Edit);
     Edit->SetText(text);
   };
-  write(EditR, RedOf(FRGB));
-  write(EditG, GreenOf(FRGB));
-  write(EditB, BlueOf(FRGB));
   // A grey has no hue; it is shown as -1, the same number EditChange accepts for it.
-  write(EditH, std::uint32_t(HLSHue(FHLS)) == NoHue ? -1 : HLSHue(FHLS));
-  write(EditL, HLSLightness(FHLS));
-  write(EditS, HLSSaturation(FHLS));
+  for (TDEdit* edit : Edits) write(edit, ChannelValue(*this, edit->Tag));
   // Shows FCurrent and not FRGB, so a system colour appears with its top byte. It is widened from
   // an unsigned value and thus never written as negative.
   write(EditRGBA, std::int64_t(FCurrent));
@@ -641,19 +730,12 @@
       FMessages->Add(0, 0, 0, int(std::min<std::size_t>(text.size(), 0x7FFFFFFF)),
                      ReplaceArgs(Translate("%1 is not a color."), {ColorToString(color)}), mlError);
     }
-  } else if (tag == TagH) {
-    const int present = std::uint32_t(HLSHue(FHLS)) == NoHue ? -1 : HLSHue(FHLS);
-    const int hue = StrToValI(text, true, -1, present, HueCount - 1, 1, FMessages.get());
-    // ReplaceHLS stores the hue in 16 bits, so -1 is replaced by NoHue explicitly.
-    changed = SetHLS(ReplaceHLS(FHLS, TagH, hue < 0 ? int(NoHue) : hue));
   } else {
-    const int present = tag == TagR   ? RedOf(FRGB)
-                        : tag == TagG ? GreenOf(FRGB)
-                        : tag == TagB ? BlueOf(FRGB)
-                        : tag == TagL ? HLSLightness(FHLS)
-                                      : HLSSaturation(FHLS);
-    const int value = StrToValB(text, true, std::uint8_t(present), FMessages.get());
-    changed = tag < TagH ? SetRGB(ReplaceByte(FRGB, tag, value)) : SetHLS(ReplaceHLS(FHLS, tag, value));
+    const int present = ChannelValue(*this, tag);
+    // The hue has a range of its own, with -1 for none; the other channels are bytes.
+    const int value = tag == TagH ? StrToValI(text, true, -1, present, HueCount - 1, 1, FMessages.get())
+                                  : StrToValB(text, true, std::uint8_t(present), FMessages.get());
+    changed = SetChannel(*this, tag, value);
   }
   // The text is empty when there is nothing to report, which removes an earlier message. The list
   // is cleared next, so messages do not pile up from one keystroke to the next.
@@ -688,22 +770,12 @@
       c = HLSToRGB(ReplaceHLS(FHLS, tag, RoundDiv(x * 255, last)));
     bitmap.Bar(x, 0, x, H - 1, c, ef16);
   }
-  int marker = -1;
-  switch (tag) {
-    case TagR: marker = RoundDiv(RedOf(FRGB) * W, 255); break;
-    case TagG: marker = RoundDiv(GreenOf(FRGB) * W, 255); break;
-    case TagB: marker = RoundDiv(BlueOf(FRGB) * W, 255); break;
-    case TagH:
-      // A grey has no place on the hue bar; marker stays -1 and none is drawn.
-      if (std::uint32_t(HLSHue(FHLS)) != NoHue) marker = RoundDiv(HLSHue(FHLS) * W, HueCount);
-      break;
-    case TagL: marker = RoundDiv(HLSLightness(FHLS) * W, 255); break;
-    default: marker = RoundDiv(HLSSaturation(FHLS) * W, 255); break;
-  }
-  if (marker < 0) return;
+  const int value = ChannelValue(*this, tag);
+  // A grey has no place on the hue bar; its value is -1 and no marker is drawn.
+  if (value < 0) return;
   // The top of the range lands one past the last column: kept on the bar so that it shows.
   const int width = LineScale(Sender->PixelRatio());
-  marker = std::min(marker, W - width);
+  const int marker = std::min(RoundDiv(value * W, tag == TagH ? HueCount : 255), W - width);
   bitmap.Bar(marker, 0, marker + width - 1, H - 1, ContrastColor(FCurrent), ef16);
 }
 
@@ -717,16 +789,9 @@
   // On a bar 250 wide, column 125 gives 125 * 256 / 250 = 128, and the marker for 128 is drawn at
   // column 125 again. The factor 256 lets the last column reach 255 although X stops at W - 1.
   const int b = std::clamp(RoundDiv(X * 256, W), 0, 255);
-  bool changed;
-  if (tag < TagH)
-    changed = SetRGB(ReplaceByte(FRGB, tag, b));
-  else if (tag == TagH)
-    changed = SetHLS(ReplaceHLS(FHLS, TagH, RoundDiv(X * HueCount, W)));
-  else
-    changed = SetHLS(ReplaceHLS(FHLS, tag, b));
   // Dragging within a column that gives the same value causes no redraw and no call to the
   // callback.
-  if (changed) UpdateAll();
+  if (SetChannel(*this, tag, tag == TagH ? RoundDiv(X * HueCount, W) : b)) UpdateAll();
 }
 
 // In a modal run only the result is set; GetColor then fetches the colour and saves the options. A
